The kind-cue measure compares baked pictures texel by texel, even when one was baked at a smaller size than the other. The same drawing then looks like a different silhouette, which can hide two kinds that differ only in colour. Pictures should be compared at the size they were drawn, with a test for this.

`Load` takes `width` and `height` from the pixel file's header and returns the texels as they are. The header also carries `artPixelsPerTexel`, which is 2 for art baked at half size, and `Load` drops it. A `Picture` therefore has no record of its scale, and `Measure` can only treat a texel of one picture as equal to a texel of the other. If one of two recoloured drawings is baked at half size, their silhouettes differ through the baking alone, and the check that should catch them passes.

Take a solid white drawing of 4 by 4 art pixels, baked once at full size and once as 2 by 2 texels. With the texels taken as they are, the smaller picture covers 4 of the 16 positions, so 12 of 16 belong to only one picture and the difference is 0.75, far above `kLeastCue`. With the half-size picture brought to art pixels, both are 4 by 4 and the difference is 0.

I could carry the scale in `Picture` and apply it during the comparison, but then the sampling and the canvas size would both have to know about it. Converting once, as `Load` returns, keeps `Picture` in a single unit and leaves the measure alone. Repeating each texel is enough, because the masks need no smoothing. The cost is more memory and more positions to visit, which is acceptable in a test. At a scale of 1 the conversion gives back the same pixels. For two pictures that share a larger scale, the shares should stay practically the same, since every texel grows equally; only the centring can probably move by half a texel when their sizes differ by an odd number.

The test should use small pictures built in memory, so that it does not depend on how any real art is baked. It should pin both directions: the half-size picture measures as alike once its scale is applied, and a drawing that really is smaller still counts as different.

@@ -31,6 +31,19 @@
     std::vector<uint8_t> rgba;
 };
 
+// The picture in art pixels, the unit it was drawn in: each texel of art baked smaller covers
+// several, and pictures baked at different sizes compare only on this common scale.
+Picture InArtPixels(const Picture& baked, int perTexel) {
+    Picture art{baked.width * perTexel, baked.height * perTexel, {}};
+    for (int y = 0; y < art.height; ++y) {
+        for (int x = 0; x < art.width; ++x) {
+            const uint8_t* t = &baked.rgba[(static_cast<size_t>(y / perTexel) * baked.width + x / perTexel) * 4];
+            art.rgba.insert(art.rgba.end(), t, t + 4);
+        }
+    }
+    return art;
+}
+
 Picture Load(const std::string& resource) {
     Picture picture;
     eng::pixelfile::Header header;
@@ -42,7 +55,7 @@
     }
     picture.width = static_cast<int>(header.width);
     picture.height = static_cast<int>(header.height);
-    return picture;
+    return InArtPixels(picture, static_cast<int>(header.artPixelsPerTexel));
 }
 
 // One texel of a picture centred on a larger canvas (sprites pivot at their centre), or
@@ -161,4 +174,12 @@
     }
 }
 
+// The size a drawing is baked at is no cue either; the size it is drawn at is one.
+TEST(KindCueTest, TheMeasureCallsADrawingBakedSmallerAlike) {
+    const Picture full{4, 4, std::vector<uint8_t>(4 * 4 * 4, 0xFF)};
+    const Picture half{2, 2, std::vector<uint8_t>(2 * 2 * 4, 0xFF)};
+    EXPECT_EQ(Measure(full, InArtPixels(half, 2)).strongest(), 0.0);
+    EXPECT_GE(Measure(full, InArtPixels(half, 1)).strongest(), kLeastCue);
+}
+
 }  // namespace
